When a board has a single project, the item that removes it in the project's manage menu is greyed out with no explanation, which can look like a fault. Hovering over the greyed item should say why removal is unavailable and what makes it possible.

On each call, refresh() enables removeItem_ when manager_.state().projects.size() is at least 2 and disables it otherwise. The rule is sound, but its reason stands only in a source comment. A user with one project opens the menu, finds the item greyed out, and gets no hint that a second project would enable it.

A tool tip on the item suits this best, because it appears exactly where the question arises and leaves the menu's wording alone. Setting it on the QAction is not enough: a QMenu ignores its actions' tool tips by default, so manageMenu_ also needs setToolTipsVisible(true). I could instead keep the item enabled and let the remove_ callback explain the refusal, but that offers an action that cannot succeed and moves the rule into the callback's owner. Changing the item's text would make the menu change its width and wording with the project count.

The tip depends on the same project count as the enabled state, so both should come from one value, computed on every refresh. Otherwise a column could keep saying that its project is the last one after another has been added. With one project, the present code gives a disabled item and no tip; the new code gives the same disabled item with "The last project cannot be removed. Add another project first." With two projects, the item is enabled both before and after, and its tip is set to an empty string. QMenu shows only tool tips that are set explicitly, so neither the enabled remove item nor the rename item gains a bubble repeating its label.

A test should refresh a column with one project, then with two, then with one again, and check the enabled state and the tip each time. In the two-project case it should not expect toolTip() to be empty, because QAction then returns a text derived from the item's label. It can check instead that the explanation is gone. It should also check that toolTipsVisible() is true on manageMenu().

@@ -133,9 +133,15 @@
     if (activeChanged)
         update();
     // Removal needs at least two projects, so the last one cannot be removed from here. This
-    // depends on the other projects as well, so it is set on every refresh and not only when this
-    // project changes.
-    removeItem_->setEnabled(manager_.state().projects.size() >= 2);
+    // depends on the other projects as well, so the item and its tool tip are set on every refresh
+    // and not only when this project changes.
+    const bool canRemove = manager_.state().projects.size() >= 2;
+    removeItem_->setEnabled(canRemove);
+    // The greyed item says why it is greyed; the empty text takes the tip away again once there
+    // is another project.
+    removeItem_->setToolTip(
+        canRemove ? QString()
+                  : QStringLiteral("The last project cannot be removed. Add another project first."));
 
     std::vector<ManagedWindow> windows;
     for (const auto& window : manager_.windows()) {
@@ -192,6 +198,9 @@
 
     manageMenu_ = new QMenu(this);
     manageMenu_->setObjectName(QStringLiteral("manageMenu"));
+    // A menu ignores its items' tool tips unless told otherwise. Only tips set explicitly are
+    // shown, so an item without one stays silent (refresh sets the remove item's).
+    manageMenu_->setToolTipsVisible(true);
     auto* renameItem = manageMenu_->addAction(QStringLiteral("Rename…"));
     renameItem->setObjectName(QStringLiteral("renameProject"));
     // Reads rename_ when the item is chosen, so the action from the latest refresh runs. The check
